In the bitmap decoder tests, the header offsets of width, height and bit depth are bare numbers, written once where the sample file is built and again in the rejection cases. Give each of these three offsets one readable definition, so the two places cannot drift apart unnoticed.

The sample file gets its width at byte 18, its height at byte 22 and its bit depth at byte 28, all as literals. The rejection cases repeat those literals to say which field they spoil: 28 for "16 bits per pixel", 18 for "zero width" and "huge width", 22 for "negative height" and "more rows than data". Only the label string tells a reader what a number means, and nothing ties the label to the offset.

That matters because these cases only expect a rejection. `decodeBitmap` returns an invalid image both for an unusable header and for data too short for its rows, so a wrong offset can go unnoticed. If "zero width" were written with 22 instead of 18, it would set the height to zero, the decoder would probably reject that as well, and the width check would no longer be exercised.

I put `widthAt`, `heightAt` and `bitsPerPixelAt` above the bitmap builder, as `size_t` constants because they serve as positions in a byte vector. A separate editing function per field would also remove the numbers, but it would add more code than the three names do. A packed header struct would bring in alignment and byte order, which the explicit low-byte-first writes already settle. I leave the file size at offset 2 as a literal, since the cases here do not spoil that field, and the signature stays at 0, where the "not BM" case is clear enough.

The bytes under test do not change. "Huge width" passes offset 18 with 0x7FFFFFFF today, and `widthAt` gives the same 18 with the same value. "16 bits per pixel" still writes 16 at byte 28 as a single byte. The labels, values and order of the cases stay as they are, so the existing expectations are the right check and no new test is needed.

@@ -28,6 +28,12 @@
         b.at (at + (size_t) i) = (uint8_t) (v >> (8 * i));
 }
 
+// Byte offsets of the header fields that makeBitmap fills and the rejection cases spoil. Width and
+// height take four bytes; of the bit depth only the low byte is written.
+constexpr size_t widthAt = 18;
+constexpr size_t heightAt = 22;
+constexpr size_t bitsPerPixelAt = 28;
+
 // A bitmap file: 54-byte header, then the given pixel rows as stored.
 std::vector<uint8_t> makeBitmap (int width, int height, int bitsPerPixel, std::vector<uint8_t> rows)
 {
@@ -37,9 +43,9 @@
     std::copy (rows.begin(), rows.end(), b.begin() + 54);
     b[0] = 'B';
     b[1] = 'M';
-    putLe32 (b, 18, (uint32_t) width);
-    putLe32 (b, 22, (uint32_t) height);
-    b[28] = (uint8_t) bitsPerPixel;
+    putLe32 (b, widthAt, (uint32_t) width);
+    putLe32 (b, heightAt, (uint32_t) height);
+    b[bitsPerPixelAt] = (uint8_t) bitsPerPixel;
     // Set last because the size counts header and rows: 54 + 24 = 78 bytes for the first test.
     putLe32 (b, 2, (uint32_t) b.size());
     return b;
@@ -98,11 +104,11 @@
     // exceeds both the data and the range of int.
     const std::pair<const char*, std::vector<uint8_t>> cases[] = {
         {"not BM", edited (0, 'P', true)},
-        {"16 bits per pixel", edited (28, 16, true)},
-        {"zero width", edited (18, 0)},
-        {"negative height", edited (22, (uint32_t) -2)},
-        {"more rows than data", edited (22, 3)},
-        {"huge width", edited (18, 0x7FFFFFFF)},
+        {"16 bits per pixel", edited (bitsPerPixelAt, 16, true)},
+        {"zero width", edited (widthAt, 0)},
+        {"negative height", edited (heightAt, (uint32_t) -2)},
+        {"more rows than data", edited (heightAt, 3)},
+        {"huge width", edited (widthAt, 0x7FFFFFFF)},
         {"last row one byte short", std::vector<uint8_t> (good.begin(), good.end() - 1)},
         {"empty", {}},
     };
